The tests for calls aimed at a missing widget check that the logged warning names the call, but a call whose name merely begins the same way also satisfies them. A warning about `SelectorGetValueIndex` passes for `SelectorGetValue`, and one about `Decoration_SetTexture` passes for `Decoration_SetText`. The test for calls made after the release does not check which call each warning names. Both tests should accept a warning only when it carries the exact name of the call. The unfiltered field text, banner texture and decoration texture setters should be covered too, because script authors rely on these warnings to find a wrong name.

The missing-widget test makes each call in `MissingWidgetCases`, expects exactly one warning, and then looks for `c.m_Operation` in it with `std::string::find`. That comparison is a plain substring search. It succeeds as soon as the characters of the operation occur anywhere in the line, even when they are only the first part of a longer name. The check therefore claims to prove that the warning names the call, but it proves less than that.

This matters here because the screen's operations are named in families. `SelectorGetValue` is the beginning of `SelectorGetValueIndex`, and both have a row in the table. `Decoration_SetText` is the beginning of `Decoration_SetTexture` and of every setter that extends that name, and `TableGetSQLFieldText` is the beginning of `TableGetSQLFieldTextUnfiltered`. Each operation probably hands its own name as a string to a shared look-up, so a copied string with the wrong name is the most likely mistake. That is exactly the mistake the present check misses in one direction.

Take the `SelectorGetValue` row and suppose the screen logs a warning that starts with `SelectorGetValueIndex:`. Today `find` returns 0, which is not `npos`, so the row passes although the warning names another call. With a whole-name comparison, the match ends at position 16, the character there is `I`, and the row fails. The reverse mix-up already fails today, because `SelectorGetValueIndex` does not occur in a warning that says only `SelectorGetValue`.

The decoration row behaves the same way. `Decoration_SetText` has 18 characters, so in a warning that starts with `Decoration_SetTextureMesh:` the character after the match is `u`. The present search accepts that warning, while a whole-name comparison rejects it. If the warning starts with `Decoration_SetText:`, the character after the match is a colon and both comparisons accept it.

The test after `ReleaseAssetInstancesFromScreen` has a related gap. It makes three calls, expects three warnings, and checks only that each contains the phrase about the release. Three warnings that all named `ButtonGetFromName` would pass. The calls run in a fixed order and the fixture appends warnings as they arrive, so the first must name `ButtonGetPressedName`, the second `ButtonGetFromName` and the third `SelectorGetFromName`. I pair them by position.

I put the comparison into one small function, `NamesCall`, because both tests need it. It goes through every occurrence of the call's name and accepts one only if the characters on both sides cannot belong to an identifier. Letters, digits and the underscore count as parts of an identifier, and the start and end of the line count as boundaries. It has to look beyond the first occurrence, because a line could mention a longer name first and the exact one later.

A simpler option is to search for the name followed by a colon or some other fixed separator. That would tie the tests to the punctuation of the log line, which nothing in these checks fixes today, and a harmless rewording of the message would break every row. A regular expression with word boundaries would also work, but it means building a pattern for each row to do what a short loop does. Asking only what surrounds the name keeps the tests independent of the message's layout.

The function now decides whether these tests can fail on a wrong call name, so it deserves its own test. That test uses fixed strings and no screen. It pins that an exact name is accepted at the start of a line, as the whole line, and after a longer name that contains it. It also pins that a longer name is rejected when the extra characters follow the match or come before it. The last rejection uses `GetList` inside `Table_ErrorList_GetList`, which also shows that the underscore counts as part of a name.

A strict comparison is most useful when the longer names in a family are exercised too. I therefore add rows for `TableGetSQLFieldTextUnfiltered`, for the three `MessageBox_SetBannerTexture` calls, and for six decoration texture setters. The unfiltered look-up must answer `std::nullopt`, like the filtered one above it. The setters return nothing, so their lambdas return true and the warning is the whole check, as it is for `Decoration_SetText`.

`Decoration_SetTexture` has two overloads that differ in the type of the second argument, a shared texture or an `int`. I pass `nullptr`, which can only select the texture overload, whereas a literal 0 would select the other one. `MessageBox_SetBannerTexture` has no such choice, and `nullptr` is simply an empty texture there. In both cases the widget is missing, so the texture should never be looked at. The message box index 0 and decoration index 0 are enough, because the test's screen has only a button.

The interface promises that a call aimed at a widget the screen lacks logs a warning and does nothing, with null, false, -1 or 0 as the result where there is a value. The new rows rest on that promise and on each operation passing its own name to the warning. That second point is probably so, since the screen's private look-ups take the operation's name as an argument, but it still has to be checked by running the new rows.

In the release test, the number of warnings has to become an `ASSERT_EQ`, because the loop now indexes the expected calls and the warnings together and must not run past either. The expected number remains three, now taken from the list of calls. The phrase about the release is still required in each warning. In the missing-widget test, the check for the screen's name and the single warning per row stay as they are, so no existing requirement becomes weaker.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zp::test {
@@ -203,11 +206,37 @@
     EXPECT_TRUE(screen.HasScreenEndedItself());
 }
 
+// Whether a warning names this very call. Several calls begin with the whole name of another
+// (SelectorGetValueIndex with SelectorGetValue), so finding the characters is not enough: the name
+// must not go on to either side.
+bool NamesCall(std::string_view warning, std::string_view call) {
+    const auto isNamePart = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    for (std::size_t at = warning.find(call); at != std::string_view::npos; at = warning.find(call, at + 1)) {
+        const std::size_t end = at + call.size();
+        const bool startsHere = at == 0 || !isNamePart(warning[at - 1]);
+        const bool endsHere = end == warning.size() || !isNamePart(warning[end]);
+        if (startsHere && endsHere) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(ScreenOperationsWarningTest, ACallIsNamedByItsWholeNameOnly) {
+    EXPECT_TRUE(NamesCall("SelectorGetValue: no selector", "SelectorGetValue"));
+    EXPECT_TRUE(NamesCall("SelectorGetValue", "SelectorGetValue")) << "the whole line";
+    EXPECT_TRUE(NamesCall("SelectorGetValueIndex, then SelectorGetValue", "SelectorGetValue"))
+        << "the longer name first";
+    EXPECT_FALSE(NamesCall("SelectorGetValueIndex: no selector", "SelectorGetValue"));
+    EXPECT_FALSE(NamesCall("Decoration_SetTextureMesh: no decoration", "Decoration_SetText"));
+    EXPECT_FALSE(NamesCall("Table_ErrorList_GetList: no table", "GetList")) << "the end of a longer name";
+}
+
 // Each call aimed at a widget the screen does not have: its result, checked, and one warning that
 // names the screen and the call.
 struct MissingWidgetCase {
-    // This text is searched for in the warning, so it must be spelled exactly as the screen logs
-    // the call.
+    // The warning must hold this text as a whole name, so it must be spelled exactly as the screen
+    // logs the call.
     const char* m_Operation;
     // Makes the call and tells whether its result is the one due for a missing widget. Calls
     // without a result return true, since the warning is all there is to check for them.
@@ -229,14 +258,26 @@
         {"TableRefresh", [](S& s) { s.TableRefresh(true, false, 2, true); return true; }},
         {"TableGetTableLineAtCentre", [](S& s) { bool still = true; return s.TableGetTableLineAtCentre(1, still) == -1; }},
         {"TableGetSQLFieldText", [](S& s) { return s.TableGetSQLFieldText(0, "Name", 0) == std::nullopt; }},
+        {"TableGetSQLFieldTextUnfiltered", [](S& s) { return s.TableGetSQLFieldTextUnfiltered(0, "Name", 0) == std::nullopt; }},
         {"TableGetTableButtonPressedOneShot", [](S& s) { return s.TableGetTableButtonPressedOneShot(0) == std::nullopt; }},
         {"TableHasTableLineButtonBeenPressedOneShot", [](S& s) { return !s.TableHasTableLineButtonBeenPressedOneShot(0); }},
         {"Table_ErrorList_GetList", [](S& s) { return s.Table_ErrorList_GetList(-1) == std::nullopt; }},
         {"TableGetFieldList", [](S& s) { return s.TableGetFieldList("Name", 0) == std::nullopt; }},
         {"MessageBox_GetButtonPressedName", [](S& s) { return s.MessageBox_GetButtonPressedName(0) == std::nullopt; }},
         {"MessageBox_SetText", [](S& s) { s.MessageBox_SetText(3, std::optional<std::string>("Hi"), 0.8f, 0); return true; }},
+        {"MessageBox_SetBannerTexture", [](S& s) { s.MessageBox_SetBannerTexture(0, nullptr, 0, 0, "Banner"); return true; }},
+        {"MessageBox_SetBannerTextureMesh", [](S& s) { s.MessageBox_SetBannerTextureMesh(0, 0, 0); return true; }},
+        {"MessageBox_SetBannerTextureVisible", [](S& s) { s.MessageBox_SetBannerTextureVisible(0, 0, true); return true; }},
         {"Decoration_GetTextTT", [](S& s) { return s.Decoration_GetTextTT(0, 0) == nullptr; }},
         {"Decoration_SetText", [](S& s) { s.Decoration_SetText(1, std::optional<std::string>("Hi"), 0); return true; }},
+        // The names of these six all begin with Decoration_SetText. The nullptr picks the overload
+        // that takes a picture.
+        {"Decoration_SetTexture", [](S& s) { s.Decoration_SetTexture(0, nullptr, 0, 0, "Picture"); return true; }},
+        {"Decoration_SetTextureOnOffManually", [](S& s) { s.Decoration_SetTextureOnOffManually(0, 0, true); return true; }},
+        {"Decoration_SetTextureMesh", [](S& s) { s.Decoration_SetTextureMesh(0, 0, 0); return true; }},
+        {"Decoration_SetTextureMeshFromName", [](S& s) { s.Decoration_SetTextureMeshFromName(0, 0, "Quad"); return true; }},
+        {"Decoration_SetTextureMaterial", [](S& s) { s.Decoration_SetTextureMaterial(0, 0, 0); return true; }},
+        {"Decoration_SetTextureVisible", [](S& s) { s.Decoration_SetTextureVisible(0, 0, true); return true; }},
         {"SliderGetPositionFrac", [](S& s) {
              // Starts as held, so the check proves that the call resets the status to none and
              // does not merely leave it as the caller had it.
@@ -269,7 +310,7 @@
         // and there may be none.
         ASSERT_EQ(m_Warnings.size(), 1u);
         EXPECT_NE(m_Warnings[0].find("screen \"Sparse\""), std::string::npos) << m_Warnings[0];
-        EXPECT_NE(m_Warnings[0].find(c.m_Operation), std::string::npos) << m_Warnings[0];
+        EXPECT_TRUE(NamesCall(m_Warnings[0], c.m_Operation)) << m_Warnings[0];
     }
     m_Warnings.clear();
     // By name, a missing selector or button is an ordinary null answer. By index, as the last row
@@ -299,9 +340,13 @@
     EXPECT_EQ(screen.SelectorGetFromName("Any"), nullptr);
     // One warning for each of the three calls. The two look-ups by name are silent when they miss
     // on a live screen, so here the warning comes from the release and not from the miss.
-    EXPECT_EQ(m_Warnings.size(), 3u);
-    for (const std::string& warning : m_Warnings) {
-        EXPECT_NE(warning.find("after ReleaseAssetInstancesFromScreen"), std::string::npos) << warning;
+    // They come in the order of the calls, and each names its own.
+    const std::vector<std::string> calls = {"ButtonGetPressedName", "ButtonGetFromName", "SelectorGetFromName"};
+    ASSERT_EQ(m_Warnings.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i]);
+        EXPECT_NE(m_Warnings[i].find("after ReleaseAssetInstancesFromScreen"), std::string::npos) << m_Warnings[i];
+        EXPECT_TRUE(NamesCall(m_Warnings[i], calls[i])) << m_Warnings[i];
     }
 
     // Switching, pausing and the touch areas stay usable, as the scene is left.
